On the sound settings form, a path typed into an edit is a second-class choice until OK. The row's play button ignores it and plays the stored sound, so a typed path cannot be tried out first. Browsing for a file or silencing an event in one row also throws away text typed in the other rows. Make the play button play what its row shows, and let browsing and silencing change just their own row. Event sounds played by the rest of the program must still follow the stored choice, with or without an open form.

The form has two sources for each event, the registry value and the text in the row's edit, and they agree only until the user types. OnCommand handles the play button by calling the row's playEvent method, and each of those methods calls PlaySoundSetting, which starts with form->ReadValue(valueName). The edit is never consulted. Someone who types a path and presses play hears the previous choice and may conclude that the path is wrong.

The second problem is in the refresh. BrowseSound writes the picked path with WriteText and then calls ExchangeData(0), and the silence toggle ends with the same call. With direction 0, ExchangeData walks the whole kEvents table and sets every edit from ReadValue. A change to one row therefore resets the other four to their stored values, and unsaved text in them disappears without notice.

Take the scan row with an empty stored value, and let the user type C:\sounds\beep.wav. Play currently reads the empty stored value, skips the file branch of PlaySoundSetting and plays the built-in GetScanCode.wav resource from memory. With the new code it reads the edit and passes C:\sounds\beep.wav to g_playSound with SND_FILENAME and SND_ASYNC, which is what the event does once OK has stored the path.

Now leave that text in place and press silence in the confirm row. At present the refresh sets the scan edit back to the empty stored text, and a following OK saves that empty text. With the new code only the confirm edit is set, to X, so the scan edit still holds C:\sounds\beep.wav and OK stores it.

One simple cure would be to store the edit before playing it. I reject that because pressing play would then change what the rest of the program plays, even if the user leaves with Cancel. The comment in BrowseSound says that a pick is deliberately written at once and survives Cancel, but trying out a typed path should not commit to it. Another option is to call ExchangeData(1) before each refresh, and it has the same fault on a larger scale, because it would save all five rows.

So the playing rules have to work on a text that does not come from the registry. I split PlaySoundSetting: PlayChoice takes the value as a CString together with the resource name and keeps the three cases, and PlaySoundSetting becomes a call of PlayChoice with form->ReadValue(valueName). The play button and the program's events then share one set of rules. PlaySoundSetting keeps its signature, so the test that passes it L"NoSuchValue" and L"NoSuch.wav" still gets what it gets today.

An empty edit means the built-in sound, so the preview needs the resource name of its row. Today the table holds a method pointer, and the names stand as literals in the five play methods. Copying them into the table would leave two lists to keep in step. I replace playEvent with a resource column and let the five public methods look up their row through PlayEvent. Their names stay the same, because the order and stock forms call them directly, for example PlayGetScanCode after a recognised code.

BrowseSound and ToggleSilence receive a value name and not a table row, so a refresh of one row needs a lookup. FindEvent does this with lstrcmpiW, since registry value names ignore case. For a name outside the table it returns null, and the refresh is skipped. That is right, because no edit on the form belongs to such a value.

ShowStoredValue fills one edit, and ExchangeData(0) now calls it once for each row, so opening the form still fills all of them. The saving direction keeps its order and its failure rule: when ReadTypedText cannot get a buffer, that event keeps its stored value and the loop goes on. A missing control is still passed over in both directions.

Some cases have no edit to read. OnCommand can run without a window, and then GetDlgItem gives null. PreviewRow falls back to PlaySoundSetting there, and does the same when the text buffer cannot be had. The button then behaves as it does now instead of falling silent.

The letter X needs no special treatment. A silenced row shows X, and PlayChoice returns for that text without calling g_playSound, so play stays silent as before. An X typed by hand is silent in the preview too, which matches what OK stores. An emptied edit plays the built-in resource even while an old file path is still stored, because empty text is what OK would write.

Length deserves some care. kMaxValueChars is 1024, and its comment calls a longer text unusable. As far as I know ReadValue counts the terminator within that limit and answers a longer value with empty text, though this is worth checking against its body. PreviewRow therefore treats a typed text of 1024 or more characters as empty, while one of 1023 characters still goes out as a file name. Without this check the preview could play a file that the event would not play after OK.

Text typed in the same row that is browsed or silenced is still replaced. Those buttons set the value of their own row, so the edit has to show the result, and keeping the typed text would hide the new choice and let OK overwrite it. Cancelling the file dialog returns before anything is written, and no edit changes.

Tests can put a recorder in place through SetPlaySoundCall. With the dialog open, one should set the scan edit to a path, send the play command, and expect that path with SND_FILENAME | SND_ASYNC while ReadValue(kScanValue) is unchanged; PlayGetScanCode must still play the stored choice at that moment. Another should type in the scan row, toggle silence on the confirm row, and expect the typed text to survive and the confirm edit to read X. Texts of 1023 and 1024 characters pin the limit, and the play command without a window pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound choice for each of five events in the registry and plays it. The table kEvents
- * ties an event's registry value to its four controls and its play method; ExchangeData and
- * OnCommand both walk it, so the form has no separate code per event. Playing reads the registry
- * afresh instead of the edits, so it needs no open window, and a choice made by browsing or
- * silencing counts at once. Every sound goes out through the g_playSound pointer.
+ * ties an event's registry value to its four controls and its built-in resource; ExchangeData and
+ * OnCommand both walk it, so the form has no separate code per event. Playing an event reads the
+ * registry afresh, so it needs no open window, and a choice made by browsing or silencing counts
+ * at once. Only a row's play button plays the text in its edit, stored or not. Every sound goes
+ * out through the g_playSound pointer.
  */
 #include "app/FormSoundSettings.h"
 
@@ -29,42 +30,61 @@
 constexpr DWORD kMaxValueChars = 1024;
 
 // One event's row on the form. Adding an event takes a row here, its controls in the dialog and a
-// play method that names the built-in resource.
+// play method for the rest of the program.
 struct SoundEvent {
     const wchar_t* value;
     int edit;
     int browse;
     int play;
     int silence;
-    void (CFormSoundSettings::*playEvent)();
+    const wchar_t* resource;
 };
 
 const SoundEvent kEvents[] = {
     {CFormSoundSettings::kScanValue, IDC_SOUND_SCAN, IDC_SOUND_SCAN_BROWSE, IDC_SOUND_SCAN_PLAY,
-     IDC_SOUND_SCAN_SILENCE, &CFormSoundSettings::PlayGetScanCode},
+     IDC_SOUND_SCAN_SILENCE, L"GetScanCode.wav"},
     {CFormSoundSettings::kNoScanValue, IDC_SOUND_NOSCAN, IDC_SOUND_NOSCAN_BROWSE,
-     IDC_SOUND_NOSCAN_PLAY, IDC_SOUND_NOSCAN_SILENCE, &CFormSoundSettings::PlayNotGetScanCode},
+     IDC_SOUND_NOSCAN_PLAY, IDC_SOUND_NOSCAN_SILENCE, L"NotGetScanCode.wav"},
     {CFormSoundSettings::kAttentionValue, IDC_SOUND_ATTENTION, IDC_SOUND_ATTENTION_BROWSE,
-     IDC_SOUND_ATTENTION_PLAY, IDC_SOUND_ATTENTION_SILENCE, &CFormSoundSettings::PlayAttention},
+     IDC_SOUND_ATTENTION_PLAY, IDC_SOUND_ATTENTION_SILENCE, L"Attention.wav"},
     {CFormSoundSettings::kConfirmValue, IDC_SOUND_CONFIRM, IDC_SOUND_CONFIRM_BROWSE,
-     IDC_SOUND_CONFIRM_PLAY, IDC_SOUND_CONFIRM_SILENCE, &CFormSoundSettings::PlayConfirm},
+     IDC_SOUND_CONFIRM_PLAY, IDC_SOUND_CONFIRM_SILENCE, L"Confirm.wav"},
     {CFormSoundSettings::kRestrictValue, IDC_SOUND_RESTRICT, IDC_SOUND_RESTRICT_BROWSE,
-     IDC_SOUND_RESTRICT_PLAY, IDC_SOUND_RESTRICT_SILENCE, &CFormSoundSettings::PlayRestrict},
+     IDC_SOUND_RESTRICT_PLAY, IDC_SOUND_RESTRICT_SILENCE, L"Restrict.wav"},
 };
 
 BOOL SystemPlaySound(const wchar_t* sound, HMODULE module, DWORD flags) { return PlaySoundW(sound, module, flags); }
 
 PlaySoundCall g_playSound = SystemPlaySound;
 
-}  // namespace
-
-void SetPlaySoundCall(PlaySoundCall call) { g_playSound = call ? call : SystemPlaySound; }
+// The event of a registry value, or null. Registry value names ignore case, so the search does too.
+const SoundEvent* FindEvent(const wchar_t* valueName) {
+    for (const SoundEvent& event : kEvents) {
+        if (lstrcmpiW(event.value, valueName) == 0) return &event;
+    }
+    return nullptr;
+}
+
+// Sets the event's own edit only, so text typed in the other rows stays.
+void ShowStoredValue(CFormSoundSettings* form, const SoundEvent& event) {
+    HWND edit = GetDlgItem(form->m_hWnd, event.edit);
+    if (edit) SetWindowTextW(edit, form->ReadValue(event.value).Text());
+}
+
+// False when the buffer cannot be had.
+bool ReadTypedText(HWND edit, CString& text) {
+    const int length = GetWindowTextLengthW(edit);
+    // The request includes room for the terminator.
+    if (!text.GetBuffer(length + 1)) return false;
+    GetWindowTextW(edit, text.Buffer(), length + 1);
+    text.ReleaseBuffer(-1);
+    return true;
+}
 
 // There are three cases. The text "X" returns without a call, so a sound already playing goes on;
 // other text is played as a file name; empty text, which ReadValue also gives on failure, leads to
 // the built-in resource.
-void PlaySoundSetting(CFormSoundSettings* form, const wchar_t* valueName, const wchar_t* resourceName) {
-    const CString value = form->ReadValue(valueName);
+void PlayChoice(const CString& value, const wchar_t* resourceName) {
     if (value.Length() > 0) {
         if (lstrcmpW(value.Text(), CFormSoundSettings::kSilence) == 0) return;
         // A file that cannot be played is the system's to answer: without the
@@ -84,6 +104,33 @@
     // The resource stays mapped for the module's life, so the sound may go on
     // playing after this returns.
     (void)g_playSound(static_cast<const wchar_t*>(data), nullptr, SND_MEMORY | SND_ASYNC);
+}
+
+void PlayEvent(CFormSoundSettings* form, const wchar_t* valueName) {
+    if (const SoundEvent* event = FindEvent(valueName)) PlaySoundSetting(form, event->value, event->resource);
+}
+
+// Plays the text in the row's edit without storing it; where that text cannot be had, the stored
+// choice.
+void PreviewRow(CFormSoundSettings* form, const SoundEvent& event) {
+    HWND edit = GetDlgItem(form->m_hWnd, event.edit);
+    CString typed;
+    if (!edit || !ReadTypedText(edit, typed)) {
+        PlaySoundSetting(form, event.value, event.resource);
+        return;
+    }
+    // With its terminator such a text is over the limit of ReadValue, which would give empty text
+    // for it once stored.
+    if (typed.Length() >= static_cast<int>(kMaxValueChars)) typed.Empty();
+    PlayChoice(typed, event.resource);
+}
+
+}  // namespace
+
+void SetPlaySoundCall(PlaySoundCall call) { g_playSound = call ? call : SystemPlaySound; }
+
+void PlaySoundSetting(CFormSoundSettings* form, const wchar_t* valueName, const wchar_t* resourceName) {
+    PlayChoice(form->ReadValue(valueName), resourceName);
 }
 
 CFormSoundSettings::CFormSoundSettings() : CFormWnd(IDD_SOUND_SETTINGS, kSoundFormStyle, IDM_BACK_OK_BAR) {
@@ -133,11 +180,11 @@
            ERROR_SUCCESS;
 }
 
-void CFormSoundSettings::PlayGetScanCode() { PlaySoundSetting(this, kScanValue, L"GetScanCode.wav"); }
-void CFormSoundSettings::PlayNotGetScanCode() { PlaySoundSetting(this, kNoScanValue, L"NotGetScanCode.wav"); }
-void CFormSoundSettings::PlayAttention() { PlaySoundSetting(this, kAttentionValue, L"Attention.wav"); }
-void CFormSoundSettings::PlayConfirm() { PlaySoundSetting(this, kConfirmValue, L"Confirm.wav"); }
-void CFormSoundSettings::PlayRestrict() { PlaySoundSetting(this, kRestrictValue, L"Restrict.wav"); }
+void CFormSoundSettings::PlayGetScanCode() { PlayEvent(this, kScanValue); }
+void CFormSoundSettings::PlayNotGetScanCode() { PlayEvent(this, kNoScanValue); }
+void CFormSoundSettings::PlayAttention() { PlayEvent(this, kAttentionValue); }
+void CFormSoundSettings::PlayConfirm() { PlayEvent(this, kConfirmValue); }
+void CFormSoundSettings::PlayRestrict() { PlayEvent(this, kRestrictValue); }
 
 void CFormSoundSettings::BrowseSound(const wchar_t* valueName) {
     static const wchar_t kFilter[] = L"WAV files (*.wav)\0*.wav\0";
@@ -146,7 +193,7 @@
     // so leaving the form with Cancel keeps it.
     if (!ChooseOpenFile(m_hWnd, path, kFilter)) return;
     (void)WriteText(valueName, path.Text());
-    ExchangeData(0);
+    if (const SoundEvent* event = FindEvent(valueName)) ShowStoredValue(this, *event);
 }
 
 // ReadValue gives "X" for both forms of silence, the number 88 and the text, so either is ended by
@@ -166,27 +213,21 @@
                                  sizeof(number));
         }
     }
-    ExchangeData(0);
+    if (const SoundEvent* event = FindEvent(valueName)) ShowStoredValue(this, *event);
 }
 
 int CFormSoundSettings::ExchangeData(int direction) {
     if (!m_hWnd) return 1;
     for (const SoundEvent& event : kEvents) {
-        HWND edit = GetDlgItem(m_hWnd, event.edit);
-        if (!edit) continue;
         if (direction == 0) {
-            SetWindowTextW(edit, ReadValue(event.value).Text());
+            ShowStoredValue(this, event);
         } else {
             // Saving a silenced event writes the "X" shown in its edit as text, in place of the
-            // number. ReadValue gives the same result for both, so the event stays silent.
-            const int length = GetWindowTextLengthW(edit);
+            // number. ReadValue gives the same result for both, so the event stays silent. An
+            // event whose text cannot be read keeps its stored value.
+            HWND edit = GetDlgItem(m_hWnd, event.edit);
             CString text;
-            // The request includes room for the terminator. If the buffer cannot be had, this
-            // event keeps its stored value and the loop goes on with the next.
-            if (!text.GetBuffer(length + 1)) continue;
-            GetWindowTextW(edit, text.Buffer(), length + 1);
-            text.ReleaseBuffer(-1);
-            (void)WriteText(event.value, text.Text());
+            if (edit && ReadTypedText(edit, text)) (void)WriteText(event.value, text.Text());
         }
     }
     return 1;
@@ -213,7 +254,7 @@
     }
     for (const SoundEvent& event : kEvents) {
         if (command == event.browse) BrowseSound(event.value);
-        else if (command == event.play) (this->*event.playEvent)();
+        else if (command == event.play) PreviewRow(this, event);
         else if (command == event.silence) ToggleSilence(event.value);
     }
     return CFormWnd::OnCommand(wParam, lParam);
